Global hot keys with Alt assume that the X server carries Alt on Mod1. The server's modifier map is already read to find Num Lock and Super, but Alt is not looked up there. On a keyboard where Alt sits on another Mod, registration reports success, yet pressing the chosen combination does nothing. Whatever key does hold Mod1 triggers the hot key instead. Alt combinations should work with the Alt key wherever the server's map puts it among Mod1 to Mod5. Where Alt is on Mod1, or on none of these, registration should behave as it does today.

The gap is in how registerHotkey() turns Qt modifiers into X modifier bits. Shift and Control have fixed bits in the X protocol, so writing XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_CONTROL directly is right. Super is taken from masks.super, which modifierMasks() works out from the server's map. Alt, however, is written as XCB_MOD_MASK_1, although Mod1 to Mod5 have no fixed meaning in X. Alt is on Mod1 by convention only.

When the convention does not hold, the failure is silent. Grabbing the key with Mod1 is a valid request, so unless another client owns that combination, the function reaches m_value = value and returns true. The user holds Alt, the server reports a different Mod bit, and the grab does not match. A false result would at least let the program say that the key is unavailable, but here it believes that everything works.

The same constant appears a second time, in m_relevantMask, which holds the modifiers compared on a key press. The two places have to agree. If only the grab learned the real Alt bit, the press would arrive with that bit set, the comparison would mask it out, and the result would no longer equal m_modifiers. I therefore want one local value, altMask, that feeds both expressions.

The lookup I need already exists inside modifierMasks(), but it is written for exactly two keys. The loop carries a found flag and an assignment for Num Lock and another pair for Super. A third pair would work, but its result would have to leave the function through LockMasks, which is declared in the class header with only numLock and super. I want to keep the class declaration as it is, so extending that struct is not the route.

Instead I move the search into a file-local function, modMaskFor(). It takes the modifier keycodes, the row width, the keycodes to look for and a fallback bit. It returns the bit of the first row from Mod1 upwards that holds one of the keycodes. It takes plain vectors rather than KeyboardTables because that struct is private to the class and a free function cannot name it. A second small helper, joined(), merges the left and right keycodes, which Super does by hand today and Alt needs as well.

For Num Lock and Super the outcome has to stay identical. The present loop visits rows 3 to 7 in order, skips a keycode of 0, and lets the lowest matching row win by means of the flags. Returning at the first match gives the same row without any flags. The size check moves along with the search, so a map that is missing or too short still yields Mod2 for Num Lock and Mod4 for Super, and now Mod1 for Alt.

Take a map with two keycodes per modifier where Alt_L is keycode 64 and sits in the first slot of row 5, which is Mod3, while no Alt key is in a lower row. Super is on Mod4. For an Alt+F5 hot key the present code sets modifiers to 8, the Mod1 bit, but holding Alt produces a state of 32. The new search finds 64 at index 10 and returns 1 << 5, which is 32, so modifiers becomes 32 and matches what the keyboard sends.

The comparison for that map follows. Today m_relevantMask is 1 | 4 | 8 | 64, which is 77, and it does not contain Alt's bit at all. With altMask it is 1 | 4 | 32 | 64, which is 101. If Num Lock is on Mod2 and lit, the press reports 48, and 48 & 101 gives 32, equal to the needed modifiers. The grab covers the key plain and with the Caps Lock and Num Lock bits, so those combinations are built on the corrected value too.

On the usual layout nothing moves. With the same row width and keycode 64 in the first slot of row 3, the search stops at index 6 and returns 1 << 3, which is 8. That is the constant used now, so both the modifiers and m_relevantMask come out unchanged. If neither Alt keysym is on any Mod row, the fallback gives the same 8. That is the best guess available, and it matches the way Num Lock and Super already fall back to their usual places.

Some maps put left and right Alt on different Mods. A single bit has to be chosen, and taking the lowest row is the rule that Super follows with its two keys. It also means that if either Alt is on Mod1, Mod1 is kept, so a key that works today goes on working. Grabbing once per Alt bit would support both keys, but it would multiply the requests and make the comparison accept several values, which seems too much for such a rare arrangement.

There is one visible shift in behaviour. On a map where Alt is elsewhere and another key, for instance Meta, holds Mod1, that other key triggers an Alt hot key today and will stop doing so. I consider that correct, because the chosen key is described with Alt. The class is documented to grab afresh after a changed keymap, and since altMask is computed from the tables on each registration, a remapped Alt should be picked up then as well.

A test should pin down the case that fails now: on a private X server, move Alt_L and Alt_R to Mod3, register a value whose key needs Alt, send the press with the real Alt key and expect activated(). A second case with Alt on Mod1 guards the ordinary layout, and a third with Alt on no Mod should still register on Mod1. Because the Num Lock and Super lookup is rewritten on the way, a Super hot key pressed with Num Lock lit is also worth checking. It exercises both values that modifierMasks() returns.

@@ -23,14 +23,44 @@
 
 namespace {
 
-// Keysyms searched for in the keymap to learn which Mod bit carries Num Lock and which carries
-// Super on this server.
+// Keysyms searched for in the keymap to learn which Mod bits carry Num Lock, Super and Alt on
+// this server.
 constexpr std::uint32_t xkNumLock = 0xff7f;
 constexpr std::uint32_t xkSuperL = 0xffeb;
 constexpr std::uint32_t xkSuperR = 0xffec;
+constexpr std::uint32_t xkAltL = 0xffe9;
+constexpr std::uint32_t xkAltR = 0xffea;
 // XKB event kinds (the byte after the response type): a new keymap, a changed part of it.
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
+
+// The keycodes of a modifier's left and right key in one list.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> left, const std::vector<std::uint8_t> &right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The bit of the lowest Mod row that holds one of the keycodes; the fallback when none does.
+std::uint16_t modMaskFor(const std::vector<std::uint8_t> &modifierKeycodes, int perModifier,
+                         const std::vector<std::uint8_t> &codes, std::uint16_t fallback)
+{
+    // The map must hold all 8 modifier rows; otherwise the indexing below would run past its end.
+    if (perModifier <= 0 || modifierKeycodes.size() < std::size_t(8 * perModifier))
+        return fallback;
+    // Modifiers 0..2 are Shift, Lock and Control; only Mod1..Mod5 can carry these keys.
+    for (int mod = 3; mod < 8; ++mod) {
+        for (int i = 0; i < perModifier; ++i) {
+            // Rows follow one another, e.g. 2 keycodes per modifier, mod 4 (Mod2), slot 1 gives
+            // index 9; a hit there yields mask 1 << 4, which is Mod2.
+            const std::uint8_t code = modifierKeycodes[std::size_t(mod * perModifier + i)];
+            // A keycode of 0 marks an empty slot in the row.
+            if (code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end())
+                return std::uint16_t(1u << mod);
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -100,41 +130,10 @@
 GlobalHotkeyX11::LockMasks GlobalHotkeyX11::modifierMasks(const KeyboardTables &tables)
 {
     // Usual layout as fallback: Num Lock on Mod2, the Windows keys on Mod4.
-    LockMasks masks{XCB_MOD_MASK_2, XCB_MOD_MASK_4};
-    const int perModifier = tables.keycodesPerModifier;
-    // The map must hold all 8 modifier rows; otherwise the indexing below would run past its end.
-    if (perModifier <= 0 || tables.modifierKeycodes.size() < std::size_t(8 * perModifier))
-        return masks;
-    const std::vector<std::uint8_t> numLockCodes = keycodesFor(tables, xkNumLock);
-    std::vector<std::uint8_t> superCodes = keycodesFor(tables, xkSuperL);
-    const std::vector<std::uint8_t> superR = keycodesFor(tables, xkSuperR);
-    superCodes.insert(superCodes.end(), superR.begin(), superR.end());
-    bool numLockFound = false;
-    bool superFound = false;
-    // Modifiers 0..2 are Shift, Lock and Control; only Mod1..Mod5 can carry these keys.
-    for (int mod = 3; mod < 8; ++mod) {
-        for (int i = 0; i < perModifier; ++i) {
-            // Rows follow one another, e.g. 2 keycodes per modifier, mod 4 (Mod2), slot 1 gives
-            // index 9; a hit there yields mask 1 << 4, which is Mod2.
-            const xcb_keycode_t code = tables.modifierKeycodes[std::size_t(mod * perModifier + i)];
-            // A keycode of 0 marks an empty slot in the row.
-            if (code == 0)
-                continue;
-            const auto has = [code](const std::vector<std::uint8_t> &codes) {
-                return std::find(codes.begin(), codes.end(), code) != codes.end();
-            };
-            // The lowest Mod row holding the key wins; later rows cannot overwrite it.
-            if (!numLockFound && has(numLockCodes)) {
-                masks.numLock = std::uint16_t(1u << mod);
-                numLockFound = true;
-            }
-            if (!superFound && has(superCodes)) {
-                masks.super = std::uint16_t(1u << mod);
-                superFound = true;
-            }
-        }
-    }
-    return masks;
+    return {modMaskFor(tables.modifierKeycodes, tables.keycodesPerModifier,
+                       keycodesFor(tables, xkNumLock), XCB_MOD_MASK_2),
+            modMaskFor(tables.modifierKeycodes, tables.keycodesPerModifier,
+                       joined(keycodesFor(tables, xkSuperL), keycodesFor(tables, xkSuperR)), XCB_MOD_MASK_4)};
 }
 
 std::vector<std::uint8_t> GlobalHotkeyX11::keycodesFor(const KeyboardTables &tables, std::uint32_t keysym)
@@ -175,13 +174,17 @@
     if (keycodes.empty() || m_roots.empty())
         return false;
     const LockMasks masks = modifierMasks(tables);
+    // Alt is usually on Mod1, but the server's map may put it on another Mod.
+    const std::uint16_t altMask =
+        modMaskFor(tables.modifierKeycodes, tables.keycodesPerModifier,
+                   joined(keycodesFor(tables, xkAltL), keycodesFor(tables, xkAltR)), XCB_MOD_MASK_1);
     std::uint16_t modifiers = 0;
     if (key->modifiers & Qt::ShiftModifier)
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (key->modifiers & Qt::ControlModifier)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (key->modifiers & Qt::AltModifier)
-        modifiers |= XCB_MOD_MASK_1;
+        modifiers |= altMask;
     if (key->modifiers & Qt::MetaModifier)
         modifiers |= masks.super;
 
@@ -217,7 +220,7 @@
     }
     // Lock and Num Lock are left out of the comparison, e.g. Ctrl+F5 pressed with Caps Lock on
     // reports Control|Lock, and masking leaves Control, which equals m_modifiers.
-    m_relevantMask = std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | masks.super);
+    m_relevantMask = std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask | masks.super);
     m_value = value;
     return true;
 }
